The scene tree tests build their document from a single chain of layers, A over B over C. With no sibling layer and only one top-level layer, a tree that mixes up branches, or a layer selection that pulls in a neighbouring layer, would go unnoticed. Folding is checked only for B, so a climb of more than one level is not covered either. Please extend the scene tree tests to a branched document. They should cover each node's parent, depth, id and name, folding from several depths, and selections of one or more layers. The exporter's behaviour must stay as it is.

The weakness is in the fixture. SceneTreeTest adds A at the top level, B under A and C under B, and nothing else. In such a chain each parent has exactly one child, and the document has exactly one top-level layer. A test on this document can tell whether depths count up correctly, but it cannot tell whether the tree keeps two branches apart, because there is no second branch.

The gap matters most for layer selection. With only B selected, the present test checks that A has no node and that B and C have theirs. If the exporter also took the other children of A, or the top-level layers other than A, that test would still pass, since the document holds no such layer. The property I most want from a selection is that it leaves the neighbours out, and today A is the only layer that can be left out.

Folding has a similar hole. The whole-document test asks findSceneNode for B with a maximum depth of 1, 0 and 2. B is at depth 2, so the only climb that ends at a node is the single step from B to A. Suppose findSceneNode climbed at most one level. B folded to depth 1 would still give A, and the present checks would accept it. C folded to depth 1 would give B, which is wrong, but C is not asked for. With the new cases, C folded to depth 1 must give A, so that mistake shows up.

I therefore add two layers to the fixture. D is a second child of A, which gives B a sibling, and E is a second top-level layer without children. Both are visible, so C stays the only hidden layer. I add them after C, so A, B and C keep their place in the table. D finds its parent through A's id read back from the table, in the same way as B does.

An alternative is to leave the fixture alone and add the extra layers inside the new tests. That would avoid touching the existing count of nodes, but the existing selection test would then keep its blind spot, and it is the one that gains most from having neighbours to exclude. Changing the shared fixture costs one adjusted number: the whole-document test now expects 5 nodes instead of 3. That check is no looser than before, because it still demands one node per layer of the document.

Several tests now need to check the same facts about a node, so I put them in a fixture method, expectNode. It takes the layer index, the expected parent index, the depth and the name, and compares the id with the id of the layer in the table. It looks the node up with find and asserts that the node exists before reading it. Using operator[] on the map would insert an empty pointer for a missing layer, and the test would then crash instead of failing with a message. The name goes into SCOPED_TRACE, so a failure says which layer it concerns. Taking the context by const reference also means that the helper cannot alter the map it checks.

The name and id expectations rest on what the header of the export context says about NimbSceneNode: the name is the layer's name in UTF-8, and the id is the layer's id. The same header gives the root the layer index -1, depth 0 and an empty name. The present whole-document test reads only the root's parentLayerIndex, so I check those three values too. I leave the wideName member out, because the header does not say what it holds.

For the whole document, the expected tree follows directly from the fixture. A and E have parent index -1 and depth 1, B and D have A as parent and depth 2, and C has B as parent and depth 3. The pair of B and D is the interesting part: a builder that passed the previously made node as the parent, instead of the real one, would hang D under C or B, and the parent check would catch it.

The folding cases go into a small table of layer, maximum depth and expected layer. C gives A at depth 1, B at depth 2 and itself at depth 3. D gives A at depth 1 and itself at depth 2. E gives itself at depth 1 and also at depth 4, which pins that a limit deeper than the node changes nothing. At depth 0 the climb leaves the layer nodes, so A, C, D and E must all give a null pointer, as B already does in the existing test.

In the test that selects only B, I add that D and E have no node. I also ask findSceneNode about layers in that reduced tree. A has no node, so the answer must be null even at depth 1. C sits at depth 2 there, so folding it to depth 1 gives B and not A, although A is still its ancestor in the document. This shows that folding follows the tree of the export rather than the layer table.

Two further selections complete the picture. Selecting A must bring B, C and D along at their usual depths while E stays out, which makes four nodes. Selecting B and D together must put both at depth 1 with parent index -1, keep C under B, and give neither A nor E a node, which makes three nodes. The second case is also the first one with more than one selected layer.

I stop short of a selection that holds both a layer and one of its descendants, and of one that selects the hidden layer C directly. What the exporter should do there is not clear enough from its interface for me to fix an expectation. The export of selected objects stays outside this work for the same reason. Nothing in the exporter has to change, since the new expectations only describe the tree that its interface already promises.

@@ -80,7 +80,8 @@
   EXPECT_EQ(vector.dump(), R"({"x":1.5,"y":0.0,"z":-2.0})");
 }
 
-// Builds three layers nested A over B over C, where only C is hidden.
+// Builds five layers in two branches: A holds B and D, B holds C, and E stands alone at the top
+// level. Only C is hidden.
 class SceneTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +90,9 @@
     // B is parented through A's id, which is read back from the table by A's index.
     b = addLayer(L"B", doc->LayerTable()[a].Id(), true);
     c = addLayer(L"C", doc->LayerTable()[b].Id(), false);
+    // D is B's sibling and E is A's, so a test can tell whether the branches stay apart.
+    d = addLayer(L"D", doc->LayerTable()[a].Id(), true);
+    e = addLayer(L"E", ON_nil_uuid, true);
   }
   void TearDown() override { rhinohost::closeDocument(doc); }
   int addLayer(const wchar_t* name, const ON_UUID& parent, bool visible) {
@@ -98,8 +102,22 @@
     layer.SetVisible(visible);
     return doc->LayerTable().AddLayer(layer);
   }
+  // Checks that the layer has a node, the node's place in the tree, and the id and name it takes
+  // from the layer.
+  void expectNode(const NimbRhinoExportContext& context, int layerIndex, int parentLayerIndex, int depth,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    const auto found = context.nodesByLayerIndex.find(layerIndex);
+    ASSERT_TRUE(found != context.nodesByLayerIndex.end());
+    const NimbSceneNode& node = *found->second;
+    EXPECT_EQ(node.layerIndex, layerIndex);
+    EXPECT_EQ(node.parentLayerIndex, parentLayerIndex);
+    EXPECT_EQ(node.depth, depth);
+    EXPECT_EQ(node.name, name);
+    EXPECT_TRUE(node.id == doc->LayerTable()[layerIndex].Id());
+  }
   CRhinoDoc* doc = nullptr;
-  int a = -1, b = -1, c = -1;
+  int a = -1, b = -1, c = -1, d = -1, e = -1;
 };
 
 // With the whole document exported, every layer gets a node. findSceneNode folds B to its ancestor
@@ -109,7 +127,7 @@
   ExportOptions options;
   NimbRhinoExportContext context(doc, options);
   const auto& layers = doc->LayerTable();
-  ASSERT_EQ(context.nodesByLayerIndex.size(), 3u);
+  ASSERT_EQ(context.nodesByLayerIndex.size(), 5u);
   EXPECT_EQ(context.nodesByLayerIndex[b]->depth, 2);
   EXPECT_EQ(context.nodesByLayerIndex[b]->parentLayerIndex, a);
   EXPECT_EQ(context.findSceneNode(layers[b], 1)->layerIndex, a);
@@ -118,6 +136,39 @@
   EXPECT_EQ(context.root->parentLayerIndex, -2);
 }
 
+// B and D share the parent A, and A and E are both top-level nodes. The root is no layer: it has
+// index -1, depth 0 and no name.
+TEST_F(SceneTreeTest, WholeDocumentKeepsTheBranchesApart) {
+  ExportOptions options;
+  const NimbRhinoExportContext context(doc, options);
+  expectNode(context, a, -1, 1, "A");
+  expectNode(context, b, a, 2, "B");
+  expectNode(context, c, b, 3, "C");
+  expectNode(context, d, a, 2, "D");
+  expectNode(context, e, -1, 1, "E");
+  EXPECT_EQ(context.root->layerIndex, -1);
+  EXPECT_EQ(context.root->depth, 0);
+  EXPECT_EQ(context.root->name, "");
+}
+
+// C climbs two levels to reach depth 1. A limit at or below a node's own level gives the node
+// itself, and depth 0 gives null for every layer.
+TEST_F(SceneTreeTest, FoldingClimbsWithinTheBranch) {
+  struct Fold {
+    int layer, maxDepth, expected;
+  };
+  ExportOptions options;
+  const NimbRhinoExportContext context(doc, options);
+  const auto& layers = doc->LayerTable();
+  const Fold folds[] = {{c, 1, a}, {c, 2, b}, {c, 3, c}, {d, 1, a}, {d, 2, d}, {e, 1, e}, {e, 4, e}};
+  for (const Fold& fold : folds) {
+    const auto node = context.findSceneNode(layers[fold.layer], fold.maxDepth);
+    ASSERT_NE(node, nullptr) << "layer " << fold.layer << " to depth " << fold.maxDepth;
+    EXPECT_EQ(node->layerIndex, fold.expected) << "layer " << fold.layer << " to depth " << fold.maxDepth;
+  }
+  for (const int layer : {a, c, d, e}) EXPECT_EQ(context.findSceneNode(layers[layer], 0), nullptr) << "layer " << layer;
+}
+
 // Selecting only B gives A no node. B becomes a top-level node at depth 1, and C stays in even
 // though it is hidden.
 TEST_F(SceneTreeTest, LayerSelectionNodesTheSelectedSubtreesOnly) {
@@ -126,11 +177,43 @@
   options.selectedLayers = {b};
   NimbRhinoExportContext context(doc, options);
   EXPECT_EQ(context.nodesByLayerIndex.count(a), 0u);
+  EXPECT_EQ(context.nodesByLayerIndex.count(d), 0u);  // B's sibling
+  EXPECT_EQ(context.nodesByLayerIndex.count(e), 0u);
   ASSERT_EQ(context.nodesByLayerIndex.count(b), 1u);
   EXPECT_EQ(context.nodesByLayerIndex[b]->depth, 1);
   EXPECT_EQ(context.nodesByLayerIndex[b]->parentLayerIndex, -1);
   ASSERT_EQ(context.nodesByLayerIndex.count(c), 1u);  // hidden, yet below a selected layer
   EXPECT_EQ(context.nodesByLayerIndex[c]->depth, 2);
+  // Folding follows the export's tree: A has no node to give, and C stops at B.
+  const auto& layers = doc->LayerTable();
+  EXPECT_EQ(context.findSceneNode(layers[a], 1), nullptr);
+  ASSERT_NE(context.findSceneNode(layers[c], 1), nullptr);
+  EXPECT_EQ(context.findSceneNode(layers[c], 1)->layerIndex, b);
+}
+
+// Selecting A brings both of its children and C along, and leaves the other top-level layer out.
+TEST_F(SceneTreeTest, SelectedTopLayerBringsItsWholeBranch) {
+  ExportOptions options;
+  options.mode = ExportMode::ByLayerSelection;
+  options.selectedLayers = {a};
+  const NimbRhinoExportContext context(doc, options);
+  EXPECT_EQ(context.nodesByLayerIndex.size(), 4u);
+  expectNode(context, a, -1, 1, "A");
+  expectNode(context, b, a, 2, "B");
+  expectNode(context, c, b, 3, "C");
+  expectNode(context, d, a, 2, "D");
+}
+
+// Selecting the siblings B and D makes each a top-level node, without their parent A.
+TEST_F(SceneTreeTest, SelectedSiblingsBecomeTopLevelNodes) {
+  ExportOptions options;
+  options.mode = ExportMode::ByLayerSelection;
+  options.selectedLayers = {b, d};
+  const NimbRhinoExportContext context(doc, options);
+  EXPECT_EQ(context.nodesByLayerIndex.size(), 3u);
+  expectNode(context, b, -1, 1, "B");
+  expectNode(context, c, b, 2, "C");
+  expectNode(context, d, -1, 1, "D");
 }
 
 }  // namespace
